The read-aloud play tests follow the full trip through the game (taking the key, passing the door, entering the hidden-object scene) only when speech is requested on the command line. A player who turns it on with the switch in the room, or who comes back after a restart, is checked on far fewer texts, and no run shows that the whole trip stays silent while read-aloud is off. Please cover that trip in each of these situations, and also the case where the player switches read-aloud on after the key has been found.

The first test plays a complete trip: it clicks the key, moves onto the door, moves within it, leaves it, comes back, and clicks through to the shelf. It runs with `--read-aloud` and compares the whole speech log. That is the only place in this part of the file where the find and the list "Old coin, Tin cup" are expected.

The restart test is much thinner. Its second run has the input `100 quit`, so it does nothing but start and stop. Its check proves that the greeting "Bonjour\tfr" is spoken from the saved choice, but it says nothing about the key, the door or the shelf. If the saved option reached only the game's own speech and not the finds or the object list, this test would still pass.

The other gap is silence. After the first run of the restart test the log holds one "Door to the shelf", and nothing there expects a find or an object list to stay unspoken. A player who never asks for speech should go through the whole game without a text in the log. That deserves its own run, because a regression there would disturb everyone who does not use the feature.

The natural way to close these gaps is to play the same trip in each situation and compare the same texts. Copying the seven input lines into every test would work, but the copies could drift apart, and then a difference in the log would no longer point at read-aloud. I therefore want one shared description of the trip, and one shared constant for what the trip says.

The trip cannot always begin at frame 80, because a player who uses the switch has to click it first. So `walkFrom` takes the start frame, and each step carries its distance from it. For `walkFrom(80)` the distances 0, 20, 30, 40, 50, 60 and 220 give the frames 80, 100, 110, 120, 130, 140 and 300, which are exactly the frames the first test uses today. For `walkFrom(100)` the key is clicked at frame 100 and the quit comes at 320, after a switch click at 80.

I keep the greeting out of `walkTexts`. It belongs to the start of the room and not to the trip, and whether it is heard depends on whether read-aloud is already on at that moment. With `--read-aloud` the expected log is "Bonjour\tfr\n" followed by `walkTexts`, which is the same string the first test compares now. When the switch is clicked during play, the greeting has already passed unspoken, so the expected log is `walkTexts` alone.

For the restart I replace the bare `100 quit` with the trip. Today the log after both runs is "Door to the shelf\nBonjour\tfr\n". With the longer second run it has to be that same text followed by the key, the door twice and the object list. The old expectation is thus still contained in the new one, and nothing that was checked before is lost. The log accumulates over both runs, and the comment on `run` should say so, since the expectation depends on it.

The late choice needs its own input, because the switch click falls in the middle of the trip. The key is clicked at frame 80 and the switch at 110, which leaves the find 30 frames to be spoken if it wrongly were. In the first test the key's text comes before the door's, and the pointer reaches the door at frame 100, so 110 is late enough. The log should then hold "Door to the shelf\nOld coin, Tin cup\n", with no "Brass key" made up for afterwards.

The silent run raises a small question about the helper. `spoken()` passes the path of `speech.log` straight to `readFile`, and the declaration of `readFile` does not say what happens when the file is missing. The player may well create the log only with the first text. I make `spoken()` return an empty string when there is no log. This hides no failure, because a run that should speak is compared with a non-empty text and still fails if the log is absent.

An empty log alone would also result from a trip whose clicks miss everything. The shared input guards against that: the silent run uses `walkFrom(80)`, the very input that produces all of the trip's texts under `--read-aloud`. If the clicks stopped hitting their targets, the first test would fail. The silent test also asserts the exit status, so a crash cannot pass as silence.

I considered checking the "Speech: no speech service" message in the new runs too. The first test already expects it once, and I leave it there. Whether the player contacts the service while read-aloud is off is a separate question, which would have to be checked in the speech code before a test pins it. I also leave out switching read-aloud off again, since I would first need to confirm how the script command treats that case.

The comment about screen points moves with the coordinates, since the trip now holds most of them, and it gains the places of the key and the switch. The comment at the top of the file should mention the different ways of turning read-aloud on. Together the tests then pin down four things: the same texts for every way of having it on, silence while it is off, no greeting when it is chosen too late for it, and no repeat of a find made before the choice.

@@ -2,7 +2,9 @@
 // tooltip, a key that goes into the inventory and a hidden-object scene
 // behind the door, played headless with GLINT_SPEECH_LOG. The speech
 // service's address leads nowhere, as on a machine without one: the game
-// plays on and says so once, and the log still holds every text.
+// plays on and says so once, and the log still holds every text. The same
+// walk is played with read-aloud off, asked for on the command line, chosen
+// in the game and kept from an earlier run.
 #include "game/game_folder.h"
 
 
@@ -63,7 +65,8 @@
     }
 
     // The player with the input, in its own per-user folder, the texts
-    // spoken into speech.log.
+    // spoken into speech.log. A second run in a test is the same player
+    // starting the game again; its texts follow those of the first.
     CommandResult run(const std::string& input, const std::string& options) {
         writeFile(out / "input.txt", input);
         return runCommand("XDG_DATA_HOME=" + shellQuote((out / "home").string()) +
@@ -72,7 +75,11 @@
                           shellQuote(playerPath()) + " " + shellQuote(game.str()) + " --headless --input " +
                           shellQuote((out / "input.txt").string()) + " " + options);
     }
-    std::string spoken() { return readFile(out / "speech.log"); }
+    // The texts of all runs so far; "" also when there is no log yet.
+    std::string spoken() {
+        const std::filesystem::path log = out / "speech.log";
+        return std::filesystem::exists(log) ? readFile(log) : "";
+    }
 };
 
 size_t count(const std::string& text, const std::string& part) {
@@ -82,20 +89,39 @@
     return n;
 }
 
+// The walk through the whole game, its first step at the frame start.
 // Screen points: the game is 320 x 240, element places count from its
-// centre. The door is at 260, 120 and 30 pixels wide. Play begins once the
-// first scene has faded in, some 60 frames after the start.
+// centre. The key is at 60, 60, the switch at 60, 180, the door at 260, 120
+// and 30 pixels wide. Play begins once the first scene has faded in, some
+// 60 frames after the start of the game.
+std::string walkFrom(int start) {
+    struct Step {
+        int after; // frames since start
+        const char* what;
+    };
+    const Step steps[] = {
+        {0, "click 60 60"},    // the key, into the inventory
+        {20, "move 255 120"},  // onto the door
+        {30, "move 265 130"},  // still the door: nothing new
+        {40, "move 160 200"},  // off it
+        {50, "move 260 120"},  // onto it again
+        {60, "click 260 120"}, // through it, to the shelf
+        {220, "quit"},
+    };
+    std::string input;
+    for (const Step& step : steps)
+        input += std::to_string(start + step.after) + " " + step.what + "\n";
+    return input;
+}
+
+// What the walk says. The room's own "Bonjour" comes before it, when
+// read-aloud is on from the start.
+const std::string walkTexts = "Brass key\nDoor to the shelf\nDoor to the shelf\nOld coin, Tin cup\n";
+
 TEST_F(ReadAloudPlayTest, SaysTheHoverTheFindsAndTheObjectsToFind) {
-    const std::string input = "80 click 60 60\n"    // the key, into the inventory
-                              "100 move 255 120\n"  // onto the door
-                              "110 move 265 130\n"  // still the door: nothing new
-                              "120 move 160 200\n"  // off it
-                              "130 move 260 120\n"  // onto it again
-                              "140 click 260 120\n" // through it, to the shelf
-                              "300 quit\n";
-    CommandResult result = run(input, "--read-aloud");
+    CommandResult result = run(walkFrom(80), "--read-aloud");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(spoken(), "Bonjour\tfr\nBrass key\nDoor to the shelf\nDoor to the shelf\nOld coin, Tin cup\n");
+    EXPECT_EQ(spoken(), "Bonjour\tfr\n" + walkTexts);
     EXPECT_EQ(count(result.err, "Speech: no speech service"), 1u) << result.err;
 }
 
@@ -106,9 +132,32 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(spoken(), "Door to the shelf\n");
 
-    CommandResult second = run("100 quit\n", "");
+    CommandResult second = run(walkFrom(80), "");
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(spoken(), "Door to the shelf\nBonjour\tfr\n");
+    EXPECT_EQ(spoken(), "Door to the shelf\nBonjour\tfr\n" + walkTexts);
+}
+
+// The walk that says everything above says nothing to a player who never
+// asked for it.
+TEST_F(ReadAloudPlayTest, TheWholeWalkIsSilentWhenOff) {
+    CommandResult result = run(walkFrom(80), "");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(spoken(), "");
+}
+
+// The switch does what the command line does, but for the "Bonjour", which
+// is over by then.
+TEST_F(ReadAloudPlayTest, TheSwitchTurnsOnTheWholeWalk) {
+    CommandResult result = run("80 click 60 180\n" + walkFrom(100), "");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(spoken(), walkTexts);
+}
+
+// A find made before the choice is not said afterwards.
+TEST_F(ReadAloudPlayTest, AnEarlierFindIsNotMadeUpFor) {
+    CommandResult result = run("80 click 60 60\n110 click 60 180\n130 move 260 120\n140 click 260 120\n300 quit\n", "");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(spoken(), "Door to the shelf\nOld coin, Tin cup\n");
 }
 
 } // namespace
